In the host callbacks, the direct path and the portprobe path are interleaved. Scans, TAP moves and recovers each test `h.path` for themselves and hold both versions in one body, so nobody can read in one place what a path does, and a change to one path means working through three functions. Each path's scan, move and reset should stand together, with the choice between the two paths made in a single place. Drivers and golden traces must notice nothing: results, scan counts, recorded calls and the order of the recover hook stay as they are.

The host has two ways to reach a chain. On the direct path it clocks the chain model itself, and on the portprobe path it hands the callback's words to function pointers in `h.pp`. The choice is the value of `h.path`, and today three functions make it: `scan`, `host_tap_move` and `host_recover`. Each has a test against `relay_jtag_portprobe` and then carries the two implementations in one body.

The three bodies do not even share a shape. `scan` returns early from the portprobe branch and goes on with the direct code. `host_tap_move` also returns early, but with the module's result. `host_recover` uses an if and else-if that fills `result`, because the recover hook still has to run afterwards. To learn what the direct path does with an empty position, I have to read three functions and work out which lines belong to it.

The cost shows in the comments as well. In `scan`, one comment explains that the module takes the raw end code while the direct path translates it through `end_state`. In `host_tap_move`, another contrasts the module's own result with the constant 1 of the direct path. These are facts about a path, but they are attached to callbacks, where they interrupt the recording and counting that both paths share.

I therefore want three direct functions next to each other, three portprobe functions next to each other, and a small record of function pointers, `path_ops`, with one constant for each path. `path_of` picks the constant from `h.path` and becomes the one place that compares it. The callbacks keep what does not depend on the path: they record the call, and `host_recover` also runs the hook.

I considered a base class with two derived ones. It would need objects with a lifetime, and neither path has state of its own beyond what `relay_host` already holds. Plain function pointers also match the code around them, since `relay_portprobe` and the host record are both built that way. The functions take `relay_host &` because the direct ones need the positions and the portprobe ones need `h.pp`.

Another option is to store a pointer to the chosen table in the host when the path is set. That would need a new field in `relay_host`, and code outside this file could still assign the public `path` member and leave the pointer stale. Looking the table up on each call avoids this: a new value of `path` takes effect at the next callback, exactly as it does with the present tests. Any value other than `relay_jtag_portprobe` selects the direct path, which is also how the present tests treat it.

The scan needs the most care because of the counter. Today `h.scans++` comes before the path test and before the chain lookup, so a scan of an empty position counts, and a sync scan counts once for each placed chain. I keep a `scan` function with its present signature that increments the counter and then calls the path's function. Its callers do not have to change, and neither path can forget to count or count twice.

The two paths treat the end code differently, and this difference must survive. Take a data register scan with `end` equal to 4, the code of `tap_shift_dr`. On the portprobe path, the module receives 4 today and still receives 4. On the direct path, the code goes through `end_state` with `dr` true, which leaves the TAP in Exit1-DR. That translation stays inside `direct_scan`, so it cannot leak into the words the module gets.

The choice among the module's three scan calls also stays as it is. With both buffers it calls `scan_io`, with only `in` it calls `scan_in`, and otherwise it calls `scan_out`. The last case includes a scan with neither buffer, which passes a null `out` to the module just as the present branch does.

For moves, `host_tap_move(0x104)` is a useful example. The callback masks the state to 4 and records 4. On the direct path, the array lookup gives `jtag_shift_dr`, the chain goes there and the callback returns 1. The new lines take the same steps, except that the lookup sits in `direct_move`. A state of 7 is past `tap_shift_ir`, so on the direct path the chain stays where it is and the answer is 1, both now and afterwards. On the portprobe path, the module's own result is returned in either case.

For recovers, `host_recover(1, 1)` on the direct path pulses TRST, gives five clocks with TMS high and goes to Run-Test/Idle. With an end word of 5, the comparison with `tap_pause_ir` fails, so the TAP stays in Test-Logic-Reset. `direct_reset` keeps both outcomes. It masks the two words itself, because the module receives them unmasked today and the trace records them unmasked too. Masking them earlier, in the callback, would look tidier but would change what the trace and the module see.

An empty position is the remaining case in a recover. The else-if fails today, `result` keeps its initial 1 and the hook still runs. In the new arrangement, `direct_reset` returns 1 early when there is no chain. This early return leaves only the path's function, so `host_recover` goes on to the hook and returns the same 1. An early return written into `host_recover` itself would have skipped the hook, which is one more reason to keep the path's work apart.

No comment may be left describing the old arrangement. The one above `host_recover` that lists the TRST pulse, the five clocks and the final move describes the direct path, so it belongs on `direct_reset`. The callback gets a comment about what it still does: it passes both words on unchanged and runs the hook afterwards. The opening comment of the file also gains a sentence saying where the difference between the paths is kept, since that is what a newcomer looks for first.

The public functions, `relay_host` and the host record all stay as they are, so drivers and fixtures should need no change. The host tests already place chains on a direct host and on a second one for portprobe, and that is the right place to pin the behaviour. A useful check runs the same scans, moves and recovers on both hosts and compares the captured bits, the traces and `scans`. For the direct path alone, I would also pin state 7, an end word of 5 and an empty position, including that the hook runs in the last case.

@@ -1,5 +1,6 @@
 // The host record's callbacks: they record what a driver asked for and
-// pass it to the selected chain, directly or through portprobe.
+// pass it to the selected chain, directly or through portprobe.  What
+// differs between these two paths is kept in one path_ops table for each.
 #include "platform/relay/relay_host.h"
 
 #include <cstdio>
@@ -50,24 +51,11 @@
         in[i / 8] = uint8_t(bits - i >= 8 ? 0xFF : (1u << (bits - i)) - 1);
 }
 
-// One scan on the selected chain; `out` null shifts ones, `in` null
-// captures nothing.
-void scan(relay_host &h, bool dr, uint32_t bits, const uint8_t *out, uint8_t *in, uint32_t end)
-{
-    // Counted before the chain is looked up, so a scan of an empty position counts too, and a sync
-    // scan counts once for each placed chain.
-    h.scans++;
-    // The module takes the raw end code, while the direct path below translates it through
-    // end_state.
-    if (h.path == relay_jtag_portprobe) {
-        if (out && in)
-            h.pp.scan_io(dr, bits, out, in, end);
-        else if (in)
-            h.pp.scan_in(dr, bits, in, end);
-        else
-            h.pp.scan_out(dr, bits, out, end);
-        return;
-    }
+// The direct path clocks the chain model at the selected position.  An
+// empty position answers scans with ones, and moves and resets with 1.
+void direct_scan(relay_host &h, bool dr, uint32_t bits, const uint8_t *out, uint8_t *in,
+                 uint32_t end)
+{
     jtag_chain *c = selected_chain(h);
     if (!c) {
         if (in)
@@ -75,6 +63,93 @@
         return;
     }
     jtag_chain_scan(*c, dr, bits, out, in, end_state(end, dr));
+}
+
+int32_t direct_move(relay_host &h, uint32_t state)
+{
+    jtag_chain *c = selected_chain(h);
+    if (!c || state > tap_shift_ir)
+        return 1;
+    // Indexed by the callback's state code, so the order must follow those codes. Larger codes
+    // have already returned above.
+    static constexpr jtag_tap_state states[] = {jtag_test_logic_reset, jtag_run_test_idle,
+                                                jtag_pause_dr, jtag_pause_ir, jtag_shift_dr,
+                                                jtag_shift_ir};
+    jtag_chain_goto(*c, states[state]);
+    return 1;
+}
+
+// As portprobe's reset_tap: a TRST pulse when asked, five clocks with TMS
+// high, then the move to the end state.
+int32_t direct_reset(relay_host &h, uint32_t trst, uint32_t end)
+{
+    jtag_chain *c = selected_chain(h);
+    if (!c)
+        return 1;
+    if (trst & 0xFF) {
+        // The last argument is the TRST level: low, then high again, with TCK held low and TMS
+        // and TDI high.
+        jtag_chain_pins(*c, false, true, true, false);
+        jtag_chain_pins(*c, false, true, true, true);
+    }
+    // Five clocks with TMS high reach Test-Logic-Reset from any TAP state, so this works without
+    // the TRST pulse as well.
+    for (int i = 0; i < 5; i++)
+        jtag_chain_clock(*c, true, true);
+    // A larger end code leaves the TAP in Test-Logic-Reset. The test also keeps end_state out of
+    // its Exit1 default, which is why the `dr` argument does not matter here.
+    if ((end & 0xFF) <= tap_pause_ir)
+        jtag_chain_goto(*c, end_state(end & 0xFF, false));
+    return 1;
+}
+
+// The portprobe path hands the words to the module, end codes untranslated,
+// and returns the module's own results.
+void portprobe_scan(relay_host &h, bool dr, uint32_t bits, const uint8_t *out, uint8_t *in,
+                    uint32_t end)
+{
+    if (out && in)
+        h.pp.scan_io(dr, bits, out, in, end);
+    else if (in)
+        h.pp.scan_in(dr, bits, in, end);
+    else
+        h.pp.scan_out(dr, bits, out, end);
+}
+
+int32_t portprobe_move(relay_host &h, uint32_t state)
+{
+    return h.pp.state_move(state);
+}
+
+int32_t portprobe_reset(relay_host &h, uint32_t trst, uint32_t end)
+{
+    return h.pp.reset_tap(trst, end);
+}
+
+// What a path does for the callbacks; recording, counting and hooks are theirs.
+struct path_ops {
+    void (*scan)(relay_host &h, bool dr, uint32_t bits, const uint8_t *out, uint8_t *in,
+                 uint32_t end);
+    int32_t (*move)(relay_host &h, uint32_t state);
+    int32_t (*reset)(relay_host &h, uint32_t trst, uint32_t end);
+};
+
+constexpr path_ops direct_path = {direct_scan, direct_move, direct_reset};
+constexpr path_ops portprobe_path = {portprobe_scan, portprobe_move, portprobe_reset};
+
+const path_ops &path_of(const relay_host &h)
+{
+    return h.path == relay_jtag_portprobe ? portprobe_path : direct_path;
+}
+
+// One scan on the selected chain; `out` null shifts ones, `in` null
+// captures nothing.
+void scan(relay_host &h, bool dr, uint32_t bits, const uint8_t *out, uint8_t *in, uint32_t end)
+{
+    // Counted before the chain is looked up, so a scan of an empty position counts too, and a sync
+    // scan counts once for each placed chain.
+    h.scans++;
+    path_of(h).scan(h, dr, bits, out, in, end);
 }
 
 relay_call *record(relay_host &h, relay_call_kind kind)
@@ -166,24 +241,11 @@
     state &= 0xFF;
     if (relay_call *c = record(h, relay_call_tap_move))
         c->arg = state;
-    // The module's own result is handed on here; the direct path answers 1 even when the position
-    // is empty or the code is past tap_shift_ir.
-    if (h.path == relay_jtag_portprobe)
-        return h.pp.state_move(state);
-    jtag_chain *c = selected_chain(h);
-    if (!c || state > tap_shift_ir)
-        return 1;
-    // Indexed by the callback's state code, so the order must follow those codes. Larger codes
-    // have already returned above.
-    static constexpr jtag_tap_state states[] = {jtag_test_logic_reset, jtag_run_test_idle,
-                                                jtag_pause_dr, jtag_pause_ir, jtag_shift_dr,
-                                                jtag_shift_ir};
-    jtag_chain_goto(*c, states[state]);
-    return 1;
-}
-
-// As portprobe's reset_tap: a TRST pulse when asked, five clocks with TMS
-// high, then the move to the end state.
+    return path_of(h).move(h, state);
+}
+
+// Both words are recorded and reach the path as the driver passed them; the
+// hook runs after the path's reset.
 int32_t host_recover(uint32_t trst, uint32_t end)
 {
     if (!active)
@@ -194,25 +256,7 @@
         c->arg = trst;
         c->arg2 = end;
     }
-    int32_t result = 1;
-    if (h.path == relay_jtag_portprobe) {
-        result = h.pp.reset_tap(trst, end);
-    } else if (jtag_chain *c = selected_chain(h)) {
-        if (trst & 0xFF) {
-            // The last argument is the TRST level: low, then high again, with TCK held low and TMS
-            // and TDI high.
-            jtag_chain_pins(*c, false, true, true, false);
-            jtag_chain_pins(*c, false, true, true, true);
-        }
-        // Five clocks with TMS high reach Test-Logic-Reset from any TAP state, so this works
-        // without the TRST pulse as well.
-        for (int i = 0; i < 5; i++)
-            jtag_chain_clock(*c, true, true);
-        // A larger end code leaves the TAP in Test-Logic-Reset. The test also keeps end_state out
-        // of its Exit1 default, which is why the `dr` argument does not matter here.
-        if ((end & 0xFF) <= tap_pause_ir)
-            jtag_chain_goto(*c, end_state(end & 0xFF, false));
-    }
+    int32_t result = path_of(h).reset(h, trst, end);
     // Runs even when the selected position is empty, and cannot change the result.
     if (h.on_recover)
         h.on_recover(h.hook_ctx);
